When the random test of the sets by cycle finds a mismatch, it should stop at the first bad step and say where it is. Today it runs on through the remaining steps and can repeat the failure many times. A wrong in-use bit is reported without a step number, and a mismatch after unpacking is labelled "after step -1". Clear reports matter because the first bad step is the one to debug.

The comparison lives in the lambda `check`, which uses `ASSERT_EQ` for both the members of a set and its bit in `in_use`. A fatal gtest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The test body calls `check(step)` as a plain statement and never looks at whether it failed, so the loop carries on. The `ASSERT_NE` on `version` just above that call sits in the test body itself, so it does end the test. The two kinds of check therefore behave differently, although both are written as fatal.

The messages have a related weakness. The members assertion prints the set and the step, but the `in_use` assertion prints only the set. After `unpack_board` the lambda receives -1 as its step, so a members mismatch there reads "after step -1", which is no step of the loop. Suppose set 7 loses its last actor at step 40 and its bit stays set. At present the test prints "set 7" with no step, and prints it again after every later step until the set gains a member or the loop reaches its limit of 3000. With the new lines it fails once, saying that set 7 is empty but is marked in use, after step 40.

I make `check` return a `::testing::AssertionResult` and let the test body assert on it. The smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but it adds a second, generic failure next to the real one, and the lambda would still need a step number that means nothing after unpacking. With a returned result, the lambda says what is wrong with the sets and the caller says when it happened, so the `step` parameter can go.

Leaving `ASSERT_EQ` loses its automatic printing of both values, so the members message prints the actual and the expected words through `::testing::PrintToString`. The comparison itself stays as strict: all the words of each set must match, and the bit must agree with whether the expected set has any member. Set 0 goes through the same loop as the others. The leading `::` on the gtest names is needed because this project has its own `yeb::testing` namespace, which an unqualified `testing` finds first from inside `yeb`.

The call inside the loop becomes an `ASSERT_TRUE`, so the first mismatch also skips packing and unpacking a board that is already known to be inconsistent. The last call can be an `EXPECT_TRUE`, since nothing follows it. For correct sets the outcome is the same as before, because the same conditions are evaluated after the same operations. What the test pins down is unchanged; only its behaviour on failure differs.

@@ -366,7 +366,9 @@
     // 32 is the last cycle with a set of its own and 33 the first without one, while 0 and -3
     // cover the two cases below 1.
     constexpr int16_t cycles[] = {1, 2, 3, 7, 32, 33, 100, 0, -3, 2, 1};
-    const auto check = [](int step) {
+    // The result goes back to the test body, which stops at the first mismatch: a fatal assertion
+    // in here would leave only the lambda, and the remaining steps would still run.
+    const auto check = []() -> ::testing::AssertionResult {
         CycleSets::Bits expected[CycleSets::listed + 1]{};
         for (int16_t i = 0; i <= board.actor_count; ++i) {
             const int cycle = board.actors[i].cycle;
@@ -377,13 +379,24 @@
             expected[set][static_cast<size_t>(i / 64)] |= uint64_t{1} << (i % 64);
         }
         for (int set = 0; set <= CycleSets::listed; ++set) {
-            ASSERT_EQ(board.cycle_sets.members[static_cast<size_t>(set)], expected[set])
-                << "set " << set << " after step " << step;
+            const CycleSets::Bits& members = board.cycle_sets.members[static_cast<size_t>(set)];
+            if (members != expected[set]) {
+                return ::testing::AssertionFailure()
+                       << "set " << set << " holds " << ::testing::PrintToString(members)
+                       << ", but the list gives " << ::testing::PrintToString(expected[set]);
+            }
             // Bit n of in_use must be set exactly when set n has a member, so emptying a set has
             // to clear its bit.
             const bool used = (expected[set][0] | expected[set][1] | expected[set][2]) != 0;
-            ASSERT_EQ((board.cycle_sets.in_use >> set) & 1, used ? 1u : 0u) << "set " << set;
-        }
+            const bool marked = ((board.cycle_sets.in_use >> set) & 1) != 0;
+            if (marked != used) {
+                return ::testing::AssertionFailure()
+                       << "set " << set
+                       << (used ? " has members but is not marked in use"
+                                : " is empty but is marked in use");
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     for (int step = 0; step < 3000; ++step) {
         const uint32_t version = board.cycle_sets.version;
@@ -416,11 +429,11 @@
         if (changes) {
             ASSERT_NE(board.cycle_sets.version, version) << "step " << step;
         }
-        check(step);
+        ASSERT_TRUE(check()) << "after step " << step;
     }
     ASSERT_TRUE(pack_board());
     unpack_board(world_state.current_board);
-    check(-1);
+    EXPECT_TRUE(check()) << "after unpacking";
 }
 
 }  // namespace
